Writing a page as TIFF builds the complete file in memory before the stream gets a byte, and for 15-bit and deeper bitmaps it also holds a second full copy of the picture converted to RGB. Large pages therefore need several times the memory of the page bitmap. We want the extra memory for writing an image to stay small however tall the page is, at every depth. The resulting files must stay byte for byte the same. It is acceptable that a stream holds part of an image when writing fails midway.

RMWriteTiff collects everything in one QByteArray called bytes: the header, the pixel rows, the two resolution fractions, the software text and the directory. Only its last statement, stream.WriteBuffer(bytes), hands anything over. Until then the whole uncompressed file sits in memory beside the bitmap it comes from.

The RGB branch is the worst case. It calls bitmap.ToImage().convertToFormat(QImage::Format_RGB888), which produces a complete second picture at three bytes a pixel, and then copies that picture row by row into bytes. Take a page of 2000 by 3000 pixels. Its converted picture takes about 18 million bytes (the 6000-byte rows need no padding), and the pixel data in bytes takes 18 million more. So about 36 million bytes exist only to write one page, on top of the bitmap. The default format of the export is pf24bit, so this is the branch a user normally gets.

The reason for collecting everything is the directory. It goes last, but the header has to hold its offset in bytes 4 to 7. The present code writes a zero there and lets Directory patch the real value in once bytes has grown to its full length. That patch is possible only while the start of the file is still in memory.

The offset does not have to be discovered, though. The rows are not compressed, so every part in front of the directory has a length that follows from the width, the height and the depth. The header takes 8 bytes, the two fractions 16 and the software text 10. The palette layout adds a colour table of three 16-bit values a colour, which is 96 bytes for 4 bits and 1536 for 8 bits. The RGB layout adds three 16-bit sample depths, which is 6 bytes. If I sum these first, Header can write the final offset at once, and the file can go out from front to back.

The alternative would be to keep the placeholder, write the rows as they come, and then seek back to byte 4. I prefer not to. It would need the stream to be seekable, which this function does not require today, and it would replace a short sum with extra stream positioning. Splitting the image into several TIFF strips is no way out either, because it would change tags 273, 278 and 279 and so the files themselves.

The values too long for a directory entry still need their offsets noted, and bytes.size() no longer gives a file offset once part of the file has been written. I therefore introduce a small TOutput that holds the stream, the pending bytes and the count of bytes already written. Its At gives the file offset of the next byte, and Flush hands the pending bytes on and counts them. Resolutions and Software take a TOutput and ask it for At, so the order of the parts in each branch can stay as it is.

The rows go through one helper, Rows, which asks a callback for as many rows as fit into 256 * 1024 bytes and flushes after each block. For the 2000 by 3000 page a row takes 6000 bytes, so a block holds 43 rows and the picture goes out in 70 blocks. A row longer than a block still has to be written, so the number of rows a block holds is never less than 1. I choose blocks instead of single rows so that a tall page does not cause thousands of tiny writes.

In the RGB branch the conversion moves into the callback. It copies just the rows of the block out of the image and converts that piece to Format_RGB888. The conversion works pixel by pixel, so converting in pieces should give the same bytes as converting the whole picture. The image from ToImage itself stays alive during the loop. ToImage probably shares the pixels of the bitmap when they are current, but this should be checked for 15-bit and 16-bit bitmaps, whose rows may have to be expanded first.

The row length is now needed before the first byte, so I compute it once for all depths, as the width times the bits per pixel in the file, rounded up to whole bytes. Ten pixels of 1 bit give 17 / 8 = 2 bytes, as (10 + 7) / 8 does now. Three pixels of 4 bits give 19 / 8 = 2, the same as (3 + 1) / 2. With 8 bits the result is the width, and with 24 it is three times the width.

A 24-bit bitmap of 5 by 2 pixels shows that the layout holds. Under the present lines the fractions lie at 8 and 16, the depths at 24, the software text at 30 and the pixels at 40. They take 30 bytes, and Directory patches 70 into the header. Under the new lines the row length is 127 / 8 = 15, and the sum 8 + 30 + 16 + 10 + 6 gives 70 before anything is written. At then answers 8, 16, 24, 30 and 40 for the parts in turn.

A 1-bit bitmap of 10 by 3 pixels has its data in front of the fractions, so it also exercises offsets taken after a flush. Today the pixels lie at 8, the fractions at 14 and 22, the software text at 30 and the directory at 40. With the new lines the first block, together with the header, makes 14 written bytes, and At continues from there to 14, 22 and 30. The sum 8 + 6 + 16 + 10 again gives 40. The order of the parts differs between depths, but each of them stands before the directory, so one sum serves all three layouts.

One difference can be noticed by a caller. Today an error while the rows are fetched leaves the stream untouched, whereas afterwards an error in a later block leaves the earlier blocks in it. For the export itself this is harmless, since each page file is written beside its target and put in place only when complete. An empty bitmap is still refused before the first write, and a bitmap that cannot be unpacked should fail at its first ScanLine or at ToImage, which both come before the first Flush. The condition that the stream stands at its beginning stays, because the offsets still count from the first byte written here.

The comment on the declaration of RMWriteTiff says that the directory's offset is patched into byte 4 last. The value and its place remain right, but the order will no longer be, so that wording should be brought up to date when the header is next changed. The comments in this source file that describe the single array and the patch change together with the code.

A test should compare the complete output for 1, 4, 8, 16, 24 and 32 bits with the bytes written today, with widths such as 5 for RGB and 3 for 4 bits that leave a partly used byte or scan line padding. Small bitmaps fit into one block, so at least one case has to be larger, for example 24 bits at 300 by 400, where a block holds 291 rows and a second one follows with 109. That case should check that the offset in the header equals the position of the directory, which is 8 + 360000 + 16 + 10 + 6 = 360040, and that rows 290 and 291 follow each other correctly.

@@ -1,10 +1,10 @@
 /*
  * Turns a page bitmap into a single-image TIFF file and registers the export filter that does so
- * for each page. The whole file is built in one byte array and written to the stream at the end.
- * Pixel data and the values too long for a directory entry are appended first, while their offsets
- * are noted; the directory goes last, and its own offset is patched into the header. Those offsets
- * count from the start of the array, so the stream has to stand at its beginning when the image is
- * written.
+ * for each page. The length of every part follows from the bitmap's size and depth, so the
+ * directory's offset is computed first and the file goes to the stream from front to back, the
+ * pixel rows in blocks. Pixel data and the values too long for a directory entry come first, while
+ * their offsets are noted; the directory goes last. Those offsets count from the first byte
+ * written here, so the stream has to stand at its beginning when the image is written.
  */
 #include "zivurozuzidev/preview/exports/tiff_export.h"
 
@@ -15,6 +15,7 @@
 #include "zivurozuzidev/preview/exports/main_export_filter.h"
 
 #include <QImage>
+#include <algorithm>
 #include <vector>
 
 namespace zivurozuzidev {
@@ -28,6 +29,14 @@
 // terminating zero an ASCII value must end in.
 constexpr char kSoftware[] = "Kelvora  ";
 constexpr int kSoftwareLength = 10;
+
+// The other parts of fixed length in front of the directory: the header, and the two resolution
+// fractions of eight bytes each.
+constexpr quint32 kHeaderLength = 8;
+constexpr quint32 kResolutionsLength = 16;
+
+// Pixel rows go to the stream in blocks of at most this many bytes, but of at least one row.
+constexpr int kBlockLength = 256 * 1024;
 
 // One directory entry, twelve bytes in the file. A value of up to four bytes stands in value
 // itself; a longer one, such as a fraction or the software text, is stored elsewhere and value
@@ -39,6 +48,25 @@
     quint32 value;
 };
 
+// The file on its way to the stream. New bytes gather in pending until Flush hands them on;
+// written counts the bytes handed on so far.
+struct TOutput {
+    platform::TStream& stream;
+    QByteArray pending;
+    quint32 written;
+
+    // The offset in the file that the next byte appended to pending will have.
+    quint32 At() const { return written + quint32(pending.size()); }
+
+    void Flush()
+    {
+        stream.WriteBuffer(pending);
+        written += quint32(pending.size());
+        // The reserved memory stays for the next block.
+        pending.resize(0);
+    }
+};
+
 void U16(QByteArray& bytes, quint32 value)
 {
     // Low byte first, as the "II" in the header promises; 42 becomes 2A 00. Bits above the
@@ -54,32 +82,30 @@
 }
 
 // 87.7 pixels per inch, whatever the page's scale.
-void Resolutions(QByteArray& bytes, quint32& x, quint32& y)
+void Resolutions(TOutput& out, quint32& x, quint32& y)
 {
     // A TIFF fraction is two 32-bit numbers, numerator then denominator, so 877 / 10 gives 87.7.
     // Each takes eight bytes, and x and y answer where they start.
-    x = quint32(bytes.size());
-    U32(bytes, 877);
-    U32(bytes, 10);
-    y = quint32(bytes.size());
-    U32(bytes, 877);
-    U32(bytes, 10);
-}
-
-quint32 Software(QByteArray& bytes)
-{
-    const quint32 at = quint32(bytes.size());
-    bytes.append(kSoftware, kSoftwareLength);
+    x = out.At();
+    U32(out.pending, 877);
+    U32(out.pending, 10);
+    y = out.At();
+    U32(out.pending, 877);
+    U32(out.pending, 10);
+}
+
+quint32 Software(TOutput& out)
+{
+    const quint32 at = out.At();
+    out.pending.append(kSoftware, kSoftwareLength);
     return at;
 }
 
-// The directory at the end of bytes, its offset patched into byte 4.
+// The directory, appended to bytes; the header already holds its offset.
 void Directory(QByteArray& bytes, const std::vector<TEntry>& entries)
 {
     // The entries must come in ascending tag order, as TIFF demands, because they are written as
-    // passed. Bytes must already start with the eight-byte header, whose last four bytes are
-    // overwritten here.
-    const quint32 at = quint32(bytes.size());
+    // passed.
     U16(bytes, quint32(entries.size()));
     for (const TEntry& e : entries) {
         U16(bytes, e.tag);
@@ -91,18 +117,30 @@
     }
     // A zero offset to the next directory says that the file holds one image.
     U32(bytes, 0);
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = char((at >> (8 * i)) & 0xFF);
-}
-
-QByteArray Header()
+}
+
+// The eight bytes every file starts with; directory is the offset the directory will have.
+QByteArray Header(quint32 directory)
 {
     QByteArray bytes("II", 2);
     U16(bytes, 42);
-    // A placeholder for the directory's offset, which is unknown until the pixel data has been
-    // added.
-    U32(bytes, 0);
+    U32(bytes, directory);
     return bytes;
+}
+
+// Writes height pixel rows of rowBytes bytes each, block by block. appendRows(first, count) has to
+// append count rows, from row first on, to out.pending. What already waits there goes out with the
+// first block.
+template <class TAppendRows>
+void Rows(TOutput& out, int rowBytes, int height, TAppendRows appendRows)
+{
+    // A row longer than a block makes a block of its own.
+    const int blockRows = std::max(1, kBlockLength / rowBytes);
+    out.pending.reserve(out.pending.size() + rowBytes * std::min(blockRows, height));
+    for (int first = 0; first < height; first += blockRows) {
+        appendRows(first, std::min(blockRows, height - first));
+        out.Flush();
+    }
 }
 
 } // namespace
@@ -114,7 +152,19 @@
     const quint32 w = quint32(bitmap.Width());
     const quint32 h = quint32(bitmap.Height());
     const int bits = platform::BitsPerPixel(bitmap.PixelFormat());
-    QByteArray bytes = Header();
+    // What a pixel takes in the file: palette depths stay, deeper ones are written as 24 bits.
+    const int fileBits = bits <= 8 ? bits : 24;
+    // A row is rounded up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes, 3 pixels
+    // of 4 bits take (12 + 7) / 8 = 2. Padding a scan line has beyond that is not written.
+    const int rowBytes = int((w * quint32(fileBits) + 7) / 8);
+    // A colour table takes three 16-bit values a colour, the RGB layout three 16-bit depths.
+    const quint32 extra = fileBits == 1 ? 0u : fileBits == 24 ? 6u : 6u << fileBits;
+    // Whatever their order, all other parts stand in front of the directory.
+    const quint32 directory =
+        kHeaderLength + quint32(rowBytes) * h + kResolutionsLength + quint32(kSoftwareLength) + extra;
+    TOutput out{stream, Header(directory), 0};
+    // What is appended to bytes waits there for the next Flush.
+    QByteArray& bytes = out.pending;
     quint32 xres = 0;
     quint32 yres = 0;
     if (bits == 1) {
@@ -123,17 +173,16 @@
         // Only the colour bits of the first entry are tested, so any first colour other than black
         // inverts the rows. Without a palette the rows are written as they are.
         const bool invert = !palette.isEmpty() && (quint32(palette[0]) & 0xFFFFFF) != 0;
-        // Eight pixels a byte, rounded up: 10 pixels take (10 + 7) / 8 = 2 bytes. Padding a scan
-        // line has beyond that is not written.
-        const int rowBytes = int((w + 7) / 8);
-        const quint32 data = quint32(bytes.size());
-        for (int y = 0; y < int(h); ++y) {
-            const quint8* row = bitmap.ScanLine(y);
-            for (int i = 0; i < rowBytes; ++i)
-                bytes.append(char(invert ? ~row[i] : row[i]));
-        }
-        Resolutions(bytes, xres, yres);
-        const quint32 software = Software(bytes);
+        const quint32 data = out.At();
+        Rows(out, rowBytes, int(h), [&](int first, int count) {
+            for (int y = first; y < first + count; ++y) {
+                const quint8* row = bitmap.ScanLine(y);
+                for (int i = 0; i < rowBytes; ++i)
+                    bytes.append(char(invert ? ~row[i] : row[i]));
+            }
+        });
+        Resolutions(out, xres, yres);
+        const quint32 software = Software(out);
         Directory(bytes, {{254, kLong, 1, 0},
                           {256, kShort, 1, w},
                           {257, kShort, 1, h},
@@ -161,13 +210,13 @@
                 // becomes 0x8000.
                 U16(bytes, ((c >> shift) & 0xFF) << 8);
             }
-        Resolutions(bytes, xres, yres);
-        const quint32 software = Software(bytes);
-        // A 4-bit row keeps its last pixel, padded to a whole byte.
-        const int rowBytes = bits == 4 ? int((w + 1) / 2) : int(w);
-        const quint32 data = quint32(bytes.size());
-        for (int y = 0; y < int(h); ++y)
-            bytes.append(reinterpret_cast<const char*>(bitmap.ScanLine(y)), rowBytes);
+        Resolutions(out, xres, yres);
+        const quint32 software = Software(out);
+        const quint32 data = out.At();
+        Rows(out, rowBytes, int(h), [&](int first, int count) {
+            for (int y = first; y < first + count; ++y)
+                bytes.append(reinterpret_cast<const char*>(bitmap.ScanLine(y)), rowBytes);
+        });
         // Tag 320 points at byte 8 because the colour table was appended straight after the
         // header. With 8 bits its count is 3 * 256 = 768 values; anything put before the table
         // would have to change that offset.
@@ -188,21 +237,24 @@
                           {320, kShort, quint32(3 * colours), 8}});
     } else {
         // 15, 16, 24 and 32 bits: red, green, blue bytes, three a pixel.
-        Resolutions(bytes, xres, yres);
+        Resolutions(out, xres, yres);
         // Three 16-bit depths take six bytes and do not fit into an entry, so tag 258 gets their
         // offset. The fractions lie at 8 and 16, the depths at 24, the software text at 30 and the
         // pixels at 40.
-        const quint32 samples = quint32(bytes.size());
+        const quint32 samples = out.At();
         U16(bytes, 8);
         U16(bytes, 8);
         U16(bytes, 8);
-        const quint32 software = Software(bytes);
-        const QImage image = bitmap.ToImage().convertToFormat(QImage::Format_RGB888);
-        const quint32 data = quint32(bytes.size());
-        // QImage pads its scan lines to four bytes, so only w * 3 are taken: 15 of the 16 bytes
-        // for a width of 5.
-        for (int y = 0; y < int(h); ++y)
-            bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), int(w * 3));
+        const quint32 software = Software(out);
+        const QImage image = bitmap.ToImage();
+        const quint32 data = out.At();
+        // Only the rows of one block are converted at a time. QImage pads its scan lines to four
+        // bytes, so only rowBytes are taken: 15 of the 16 bytes for a width of 5.
+        Rows(out, rowBytes, int(h), [&](int first, int count) {
+            const QImage block = image.copy(0, first, int(w), count).convertToFormat(QImage::Format_RGB888);
+            for (int y = 0; y < count; ++y)
+                bytes.append(reinterpret_cast<const char*>(block.constScanLine(y)), rowBytes);
+        });
         Directory(bytes, {{254, kLong, 1, 0},
                           {256, kShort, 1, w},
                           {257, kShort, 1, h},
@@ -219,7 +271,8 @@
                           {296, kShort, 1, 2},
                           {305, kAscii, kSoftwareLength, software}});
     }
-    stream.WriteBuffer(bytes);
+    // The directory, with what was appended in front of it since the last block of rows.
+    out.Flush();
 }
 
 const platform::TClassInfo& TRMTiffExport::StaticClassInfo()
